When one channel of a calibration phase line is changed, the phase's other channels do not keep their stored words. They are read back from rounded text, so a gain word of 16385, shown as "1,0001", becomes 16386. Each number that still equals the one shown should keep its word exactly. A number far outside the range must also be refused: today a gain of 262144 can pass as 0. When a number is refused, the message should name the channel and which number it is, and give the allowed range. A current channel without a slash should be told the expected form.

A calibration phase is shown as one line of ten channels: U1 and U2 with a gain each, then I1 to I8 with a gain and a phase correction. The stored values are 16-bit words, and the line shows them rounded, a gain to four decimals and a correction to two. Rounding is harmless while the text is only read. It matters once a changed line is turned back into words.

The present code protects a phase only as a whole. If the line equals `PhaseText` for that phase, the loop moves on and the words stay. As soon as one character differs, all ten channels go through `GainWord` and `CorrectionWord`, and every result is written with `PutWord`. The nine channels the user never touched are then rebuilt from their rounded text.

A concrete case shows the damage. Suppose U1 holds 16385. Divided by 16384 that is about 1.00006, so the line shows "1,0001". Suppose I2 has a correction word of 1, which is about 0.0055 and is shown as "0,01". The user changes only the gain of I1 to "1,0200". The present lines store 16712 for I1, which is right. They also compute 1.0001 × 16384 = 16385.64 for U1 and store 16386, and 0.01 / 1.4 × 256 = 1.83 for I2's correction and store 2. With the new lines I1 still becomes 16712, while U1 stays 16385 and I2's correction stays 1.

The cause is that the text is coarser than the word. One gain step is about 0.00006 and one correction step about 0.0055, so two neighbouring words can share the same text. No choice of rounding on the way back can recover which word was meant. The only reliable source is the word already stored, so the comparison with what is shown has to happen at the level of a single number and not of a whole phase.

I considered comparing each channel's text with its shown text, in the way the phase line is compared today. That would save untouched channels, but a changed gain in I3 would still rebuild I3's correction, and a decimal point typed instead of the comma would count as a change. I therefore compare numbers: `PutCoefficient` reads the typed text and the shown text with `ReadDecimal` and leaves the word alone when they are equal. "1.0001" and "1,0001" then mean the same thing, and the two halves of a current channel are independent.

This has one consequence worth stating. With 16385 stored, typing "1,0001" does not move the word to 16386, because that text is exactly how 16385 is shown. Someone who really wants the neighbouring word can type more digits: "1,00012" gives 16385.97, which differs from the shown number and is stored as 16386. Showing more decimals would be the other way out, but it would change the text of the record everywhere, and that text comes from `GainText` and `PhaseCorrectionText` in the calibration module.

The second problem is in the range check. `GainWord` converts the result of `std::lround` to `int` first and compares it with 0 and 65535 afterwards. For a gain of 262144 the product is exactly 4294967296. Where `long` has 64 bits, `lround` returns that value, the cast to `int` leaves 0, and 0 passes the check. A wildly wrong number is thus stored as a zero gain. Where `long` has 32 bits, the result of `lround` is unspecified for such a value. `CorrectionWord` has the same order of operations.

The new code rounds with `std::round`, keeps the result as a double, and compares it with the limits before any conversion. The gain 262144 is then refused, and so is anything larger that `ReadDecimal` accepts. For values inside the range nothing moves, because `std::round` and `std::lround` both round halves away from zero. The scaling arithmetic also stays the same: a gain is divided by a `Unit` of 1.0 and multiplied by 16384, and a correction is divided by 1.4 and multiplied by 256.

The third weakness is the refusal. One text, "коэффициент вне диапазона или не число", covers a bad gain, a bad correction and a missing slash, and it names no channel in a line of ten. I keep that wording as the beginning and put the details after it, for example "(I3, фазовая поправка: от -179,20 до 179,19)". The limits are written with the same functions that show the values, so they appear in the form the user types. For a gain they are "0,0000" and "3,9999".

A missing slash is a mistake of form and not of range, so "I3 1,0000" gets `ожидается "I3 .../..."`. A channel with the wrong name keeps its present message, `ожидается "I3 ..."`, and so does a line with the wrong number of channels. Only the reasons passed to `EntryProblem` change, and it still receives the same entry position.

To do this without doubling every branch, I describe each kind of number once in a small `TCoefficient` record: its name, scale, limits and the function that writes it. `kGain` and `kCorrection` are its two values. The channel's name and its place in the block move into `ChannelName` and `ChannelOffset`. `PhaseText` and the parser then use the same numbering, where today each works it out separately. The offsets keep their values: two bytes per voltage gain, then four bytes per current channel with the gain first.

`ReadChannel` returns an empty string when the channel is read and the reason otherwise, so the loop in `ParseChanged` only passes that reason on. I leave the early `continue` for an untouched phase, since it is cheap and still states the intent. The new words keep going into the copy `out`, which reaches `bytes` only after every phase is read, so a refusal in phase С discards whatever phase А has already put there.

Tests should pin down the example above by comparing whole records: after a change of I1's gain, only that word's two bytes may differ. The same holds when only a correction changes. Further cases are a decimal point in an otherwise unchanged number, a gain of 262144, the outermost words 65535 and -32768, and the new refusal texts for a gain, a correction and a missing slash. A refused line must leave the record as it was.

`TCalibrationFormat` passes `true` for the read-only flag of its base class. How that flag affects reading back still has to be checked before the tests are written, because it probably decides which entry point can reach `ParseChanged`. The stored format is not affected: the words, their order and their byte order are the same as before.

@@ -126,20 +126,67 @@
 // Cyrillic letters: a phase line typed with Latin A, B or C does not match its head.
 constexpr const char* kPhases[calibration::PhaseCount] = {"А", "В", "С"};
 constexpr std::string_view kPhasePrefix = "фаза ";
+// The channels in the order of a phase line: the voltage channels, then the current channels.
+constexpr int kChannelCount = calibration::VoltageChannels + calibration::CurrentChannels;
+
+std::string GainWordText(int raw) { return calibration::GainText(static_cast<uint16_t>(raw)); }
+
+std::string CorrectionWordText(int raw) {
+  return calibration::PhaseCorrectionText(static_cast<int16_t>(raw));
+}
+
+// A kind of number a channel holds: its name in a refusal, its scale (`Words` raw steps make
+// `Unit`), the raw values its 16-bit word takes and the text a raw value is shown as.
+struct TCoefficient {
+  std::string_view Name;
+  double Unit;
+  double Words;
+  int Min;
+  int Max;
+  std::string (*Text)(int raw);
+};
+constexpr TCoefficient kGain = {"усиление", 1.0, 16384.0, 0, 65535, &GainWordText};
+constexpr TCoefficient kCorrection = {
+    "фазовая поправка", 1.4, 256.0, -32768, 32767, &CorrectionWordText};
+
+bool IsVoltage(int channel) { return channel < calibration::VoltageChannels; }
+
+// Current channels are numbered from 1 again: channel VoltageChannels is "I1".
+std::string ChannelName(int channel) {
+  return IsVoltage(channel) ? "U" + std::to_string(channel + 1)
+                            : "I" + std::to_string(channel - calibration::VoltageChannels + 1);
+}
+
+// The raw values of a channel; only a current channel has a correction.
+int GainOf(const calibration::TPhase& phase, int channel) {
+  return phase.Gain[static_cast<size_t>(channel)];
+}
+
+int CorrectionOf(const calibration::TPhase& phase, int channel) {
+  return phase.PhaseCorrection[static_cast<size_t>(channel - calibration::VoltageChannels)];
+}
+
+// "U1 g" or "I1 g/c", as the phase line shows the channel.
+std::string ChannelText(const calibration::TPhase& phase, int channel) {
+  const std::string gain = ChannelName(channel) + " " + kGain.Text(GainOf(phase, channel));
+  return IsVoltage(channel) ? gain : gain + "/" + kCorrection.Text(CorrectionOf(phase, channel));
+}
 
 // Gives "фаза А: U1 g, ..., I1 g/c, ...": voltage channels first with their gain, then current
 // channels with gain and phase correction. Gain holds the voltage gains first, the current gains
 // after them.
 std::string PhaseText(int p, const calibration::TPhase& phase) {
-  using namespace calibration;
   std::vector<std::string> channels;
-  for (int v = 0; v < VoltageChannels; ++v)
-    channels.push_back("U" + std::to_string(v + 1) + " " + GainText(phase.Gain[static_cast<size_t>(v)]));
-  for (int i = 0; i < CurrentChannels; ++i)
-    channels.push_back("I" + std::to_string(i + 1) + " " +
-                       GainText(phase.Gain[static_cast<size_t>(VoltageChannels + i)]) + "/" +
-                       PhaseCorrectionText(phase.PhaseCorrection[static_cast<size_t>(i)]));
+  for (int c = 0; c < kChannelCount; ++c) channels.push_back(ChannelText(phase, c));
   return std::string(kPhasePrefix) + kPhases[p] + ": " + JoinParts(channels);
+}
+
+// Where a channel's gain lies in its phase block: the voltage gains come first in 2-byte words,
+// followed by 4 bytes per current channel, gain then correction.
+size_t ChannelOffset(int channel) {
+  const int current = channel - calibration::VoltageChannels;
+  return static_cast<size_t>(IsVoltage(channel) ? 2 * channel
+                                                : 2 * calibration::VoltageChannels + 4 * current);
 }
 
 // Little-endian: 16384 is written as 0x00, 0x40; a negative value keeps its low 16 bits, so -256
@@ -149,22 +196,48 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A gain (raw / 16384) and a phase correction (raw / 256 × 1.4) back to their words.
-bool GainWord(std::string_view text, int& raw) {
-  double v = 0;
-  if (!ReadDecimal(text, v)) return false;
-  // Rounded to the nearest word: "1" gives 16384, "0.5" gives 8192; anything from about 4.0 up, or
-  // below about 0, is refused, since the word is at most 65535.
-  raw = static_cast<int>(std::lround(v * 16384.0));
-  return raw >= 0 && raw <= 65535;
-}
-
-bool CorrectionWord(std::string_view text, int& raw) {
-  double v = 0;
-  if (!ReadDecimal(text, v)) return false;
-  // "1.4" gives 256 and "-0.7" gives -128; the signed word range allows about ±179.2.
-  raw = static_cast<int>(std::lround(v / 1.4 * 256.0));
-  return raw >= -32768 && raw <= 32767;
+// Puts the word of a typed number at `at`, where the raw value `current` is stored now. The number
+// `current` is shown as leaves the word alone, since the shown text is rounded: a gain of 16385 is
+// shown as "1,0001", which by itself reads as 16386. False for a text that is no number and for a
+// number whose word is out of range.
+bool PutCoefficient(const TCoefficient& kind, std::string_view text, int current,
+                    std::span<uint8_t> bytes, size_t at) {
+  double typed = 0, shown = 0;
+  if (!ReadDecimal(text, typed)) return false;
+  if (ReadDecimal(kind.Text(current), shown) && typed == shown) return true;
+  // Rounded to the nearest word: a gain of "1" gives 16384, a correction of "-0.7" gives -128. The
+  // range is checked before the conversion, as a large number would wrap around in an int.
+  const double raw = std::round(typed / kind.Unit * kind.Words);
+  if (raw < kind.Min || raw > kind.Max) return false;
+  PutWord(bytes, at, static_cast<int>(raw));
+  return true;
+}
+
+// Why a number of a channel is refused, with its range written as the numbers are shown.
+std::string NumberRefusal(const TCoefficient& kind, int channel) {
+  return "коэффициент вне диапазона или не число (" + ChannelName(channel) + ", " +
+         std::string(kind.Name) + ": от " + kind.Text(kind.Min) + " до " + kind.Text(kind.Max) + ")";
+}
+
+// Reads the text of a channel into its words from `at` on; `phase` holds the values shown now.
+// Gives the reason when the text is refused, an empty string otherwise.
+std::string ReadChannel(std::string_view item, int channel, const calibration::TPhase& phase,
+                        std::span<uint8_t> bytes, size_t at) {
+  const std::string head = ChannelName(channel) + " ";
+  item = Trimmed(item);
+  if (!item.starts_with(head)) return "ожидается \"" + head + "...\"";
+  item.remove_prefix(head.size());
+  // A voltage channel is a bare gain; a current channel needs "gain/correction" with a slash.
+  if (IsVoltage(channel))
+    return PutCoefficient(kGain, item, GainOf(phase, channel), bytes, at) ? std::string()
+                                                                          : NumberRefusal(kGain, channel);
+  const size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return "ожидается \"" + head + ".../...\"";
+  if (!PutCoefficient(kGain, item.substr(0, slash), GainOf(phase, channel), bytes, at))
+    return NumberRefusal(kGain, channel);
+  if (!PutCoefficient(kCorrection, item.substr(slash + 1), CorrectionOf(phase, channel), bytes, at + 2))
+    return NumberRefusal(kCorrection, channel);
+  return {};
 }
 
 }  // namespace
@@ -185,46 +258,24 @@
   // Exactly one entry per phase is required, in phase order.
   if (entries.size() != PhaseCount)
     return problem.Fail(TParseProblem::Invalid, "ожидаются три фазы: А, В, С");
-  // Decoded once to compare each entry with the phase as it is now shown.
+  // Decoded once to compare each entry, and each number of a changed one, with what is now shown.
   const auto phases = Decode(bytes);
   std::vector<uint8_t> out(bytes.begin(), bytes.end());
   for (int p = 0; p < PhaseCount; ++p) {
     const size_t base = static_cast<size_t>(p * PhaseBlockSize);
     const std::string_view line = Trimmed(entries[static_cast<size_t>(p)]);
+    const TPhase& phase = phases[static_cast<size_t>(p)];
     // A phase as shown keeps its words, whatever their text rounds.
-    if (line == PhaseText(p, phases[static_cast<size_t>(p)])) continue;
+    if (line == PhaseText(p, phase)) continue;
     const std::string head = std::string(kPhasePrefix) + kPhases[p] + ": ";
     const std::vector<std::string> channels =
         line.starts_with(head) ? SplitParts(line.substr(head.size())) : std::vector<std::string>();
-    if (channels.size() != static_cast<size_t>(VoltageChannels + CurrentChannels))
+    if (channels.size() != static_cast<size_t>(kChannelCount))
       return EntryProblem(problem, static_cast<size_t>(p), "ожидается \"" + head + "U1 ..., I8 .../...\"");
-    for (int c = 0; c < VoltageChannels + CurrentChannels; ++c) {
-      const bool voltage = c < VoltageChannels;
-      // Current channels are numbered from 1 again: channel c = VoltageChannels is "I1".
-      const std::string name =
-          (voltage ? "U" : "I") + std::to_string(voltage ? c + 1 : c - VoltageChannels + 1) + " ";
-      std::string_view item = Trimmed(channels[static_cast<size_t>(c)]);
-      int gain = 0, correction = 0;
-      if (!item.starts_with(name))
-        return EntryProblem(problem, static_cast<size_t>(p), "ожидается \"" + name + "...\"");
-      item.remove_prefix(name.size());
-      const size_t slash = item.find('/');
-      // A voltage channel is a bare gain; a current channel needs "gain/correction" with a slash,
-      // and both halves must convert within their ranges.
-      if (voltage ? !GainWord(item, gain)
-                  : slash == std::string_view::npos || !GainWord(item.substr(0, slash), gain) ||
-                        !CorrectionWord(item.substr(slash + 1), correction))
-        return EntryProblem(problem, static_cast<size_t>(p), "коэффициент вне диапазона или не число");
-      if (voltage) {
-        // Each phase block starts at p × PhaseBlockSize with the voltage gains in 2-byte words,
-        // followed by 4 bytes per current channel, gain then correction: current channel i (from
-        // 0) sits at base + 2 × VoltageChannels + 4 × i.
-        PutWord(out, base + 2 * static_cast<size_t>(c), gain);
-      } else {
-        const size_t at = base + 2 * VoltageChannels + 4 * static_cast<size_t>(c - VoltageChannels);
-        PutWord(out, at, gain);
-        PutWord(out, at + 2, correction);
-      }
+    for (int c = 0; c < kChannelCount; ++c) {
+      const std::string refusal =
+          ReadChannel(channels[static_cast<size_t>(c)], c, phase, out, base + ChannelOffset(c));
+      if (!refusal.empty()) return EntryProblem(problem, static_cast<size_t>(p), refusal);
     }
   }
   // Written only after every phase parsed, so any failure leaves the stored bytes as they were.
